The replay tool recognises --record, --groups and --talkers only when the value is a separate argument, so the common spelling --record=OUT does not work. Please let these three options also take their value after an equals sign in the same argument, with the same checks on the value, and mention it in the usage text. The existing two-argument spelling must keep working as it does.

The parser compares the complete argument with "--record", "--groups" and "--talkers", and a match takes its value from args[++i]. An argument such as "--record=o.TKL" equals none of these names, so it never reaches the code that sets the record path; it presumably ends as an unknown option further down the chain. Many command-line tools accept the attached form, so people will type it here too. It also keeps the value visibly tied to its option, whereas "--record --each" quietly takes "--each" as a file name.

I split each argument at its first '=' into a name, and use that name only where a value option is recognised. Without an '=', find returns npos and substr yields the whole argument, so the name equals arg and the old spelling follows the same path as before. The flags keep comparing arg itself, so "--each=1" still does not match "--each" and cannot silently switch it on. The alternative is to rewrite the argument list beforehand, turning one attached argument into two. That pass would have to know about "--" and about values already consumed by a preceding option, which the loop handles already.

Once the name is recognised, the value comes either from the text after '=' or from the next argument, and both feed the same checks. For {"--talkers=all"}, the present comparison fails and AllTalkers is not set; with the split, the name is "--talkers", the value is "all" and AllTalkers becomes true. For {"--record", "o.TKL"}, the value is "o.TKL" under both versions. The "needs a value" refusal now applies only when there is no '=' and no following argument, so the comment beside it has to say so.

Splitting at the first '=' matters for file names: "--record=a=b.TKL" records to "a=b.TKL". With "--record=", the value is empty and the existing check answers "--record needs a file name", instead of taking the next argument as the file. Similarly, "--talkers=gps" gets the message that --talkers wants gp or all, which is more useful than a complaint about the option as a whole. Inputs are still tested first on the full argument, so "a=b.nmea" stays a file name, and after "--" so does "--record=x".

The opening comment says that each of the three options consumes the following argument, so it needs correcting, and the usage text gets a short sentence on the second spelling. main.cpp passes argv straight to this function and needs no change. Tests should pin down all three options in attached form, a value containing a second '=', an empty value after "--record=", and refusal of "--each=1". The refusal cases in StateJsonTest.cpp should be checked for an attached spelling, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Reads the replay tool's command line into a ReplayOptions record and holds the usage text
  * printed for --help. Arguments are taken left to right: flags set booleans, and --record,
- * --groups and --talkers each consume the argument after them as their value. Anything that does
+ * --groups and --talkers each take a value, written after an '=' in the same argument or, when
+ * there is no '=', given as the argument after them. Anything that does
  * not start with '-', a lone "-", an empty argument, and every argument after "--" become inputs,
  * in order. Checks that need the whole line run after the loop, and standard input is filled in
  * when no input was named.
@@ -35,6 +36,8 @@
     "                  or 1; default 1,0,0); only together with --record\n"
     "  --help          print this text\n"
     "\n"
+    "--talkers, --record and --groups also take their value after \"=\" in the same\n"
+    "argument, as in --record=OUT.\n"
     "Texts are written byte for byte as the characters U+0000 to U+00FF.\n"
     "Exit status: 0 done; 1 the output or the recording could not be written;\n"
     "2 an input could not be read or an option is wrong.\n";
@@ -65,6 +68,10 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The part before the first '=', or the whole argument without one. Only the options that
+        // take a value are matched by it, so "--each=1" does not pass for "--each".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Tested first so that "-" and empty arguments are inputs rather than options, and so that
         // after "--" even "--each" is taken as a file name.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -77,23 +84,28 @@
             options.Serial = true;
         } else if (arg == "--each") {
             options.Each = true;
-        } else if (arg == "--record" || arg == "--groups" || arg == "--talkers") {
-            // Only an option given as the last argument lacks a value.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (name == "--record" || name == "--groups" || name == "--talkers") {
+            std::string value;
+            if (equals != std::string::npos) {
+                // May be empty or hold further '=' characters; the checks below judge it.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // ++i consumes the value so the loop does not read it again as an argument; it is
+                // taken as is, so "--record --each" records to a file named "--each".
+                value = args[++i];
+            } else {
+                // Only an option without '=' given as the last argument lacks a value.
+                error = name + " needs a value";
                 return false;
             }
-            // ++i consumes the value so the loop does not read it again as an argument; it is
-            // taken as is, so "--record --each" records to a file named "--each".
-            const std::string& value = args[++i];
-            if (arg == "--talkers") {
+            if (name == "--talkers") {
                 if (value != "gp" && value != "all") {
                     error = "--talkers wants gp or all, not \"" + value + "\"";
                     return false;
                 }
                 // When an option is repeated, the last value wins.
                 options.AllTalkers = value == "all";
-            } else if (arg == "--record") {
+            } else if (name == "--record") {
                 if (value.empty()) {
                     error = "--record needs a file name";
                     return false;
